The filter sample can be built wrong without anyone noticing. Rewriting an order that the basic sample did not create changes nothing and raises no error, and a mistyped date becomes an invalid one just as quietly. The sample setup should fail the running test and say which order, payment record or date text is at fault, so that a broken sample is not mistaken for a broken filter.

The filter sample has two silent failure modes. `filterMoment` returns whatever `QDateTime::fromString` gives, and for a text that does not match `dd.MM.yyyy HH:mm:ss` that is an invalid `QDateTime`. The loop over `rows` counts `id` up and rewrites the order with that ID, and its own comment admits that updating a missing ID changes nothing and raises no error. The order's payment record is probably updated by the same `id` further down the loop, with the same weakness. The tests then compare the orders a condition lists with fixed lists of IDs, so a damaged sample looks like a wrong filter, or goes unnoticed when the lost order is not expected anyway.

I check each order and its payment record at the top of the loop, right after `id` is counted up. A small helper, `expectOneRow`, counts the rows of a table for one key and expects exactly 1. Counting also catches a second payment record for one order, which could make a joined statement list that order twice. The same helper serves `Заказы` by `ID` and `Оплата` by `Заказ_ID`, with the table and column names placed in the text and the ID bound as a value.

The obvious alternative is to test the number of affected rows that `exec()` returns. I avoid it because a MariaDB or MySQL server can report only the rows whose values really changed, so an update that writes values already stored could count as 0 although the row exists. A separate `select count(*)` means the same on both databases. I use non-fatal `EXPECT_` checks rather than an exception: the test still fails, and one run can name several bad records. `filterMoment` returns a value, so a fatal `ASSERT_` would not compile there anyway.

Two inputs show the difference. If the basic sample had no order 6, the last row, with number "12", would today update nothing and setup would go on. With the check, the test fails with a message naming `Заказы` and `ID=6`. If a date were written as "05.03.2024 15:00", without seconds, `filterMoment` would today return an invalid value and say nothing; now it returns the same value but fails the test and prints that text. A correct text such as "05.03.2024 15:00:00" gives the same `QDateTime` as before.

An empty text is also invalid for `filterMoment`, so callers must still test for "" and bind a null themselves, as the comment there already requires. The comment about missing IDs has to change, since such an ID no longer passes quietly. The existing filter tests are the right guard for the intact sample: they should pass unchanged, because the checks only read. A trial with a seventh or later row that has no matching order should produce the new message.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// A text that does not match the format gives an invalid QDateTime without an error, so callers
-// test for "" first and bind a null instead.
+// A text that does not match the format gives an invalid QDateTime without an error of its own, so
+// it fails the test here. "" is such a text too: callers test for it first and bind a null instead.
 QDateTime filterMoment(const char* text)
 {
-    return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    EXPECT_TRUE(moment.isValid()) << "filter sample: not a dd.MM.yyyy HH:mm:ss moment: \"" << text << "\"";
+    return moment;
+}
+
+// Fails the test unless the table has exactly one row with this key. The rows are counted, not
+// taken from the result of an update: a server may leave out the rows an update found but did not
+// change.
+void expectOneRow(db::Database& db, const QString& table, const QString& keyColumn, qlonglong id)
+{
+    Query q(db, QStringLiteral("select count(*) as N from %1 where %2=:ID").arg(table, keyColumn));
+    q.bind(QStringLiteral("ID"), id).open();
+    EXPECT_EQ(q.int64(QStringLiteral("N")), 1)
+        << "filter sample: rows of " << table.toStdString() << " with " << keyColumn.toStdString() << "=" << id;
 }
 
 // Values are bound by name, without the colon, so the map's sorted order need not follow the
@@ -73,10 +87,13 @@
         {"12", "", "axb", -500, petrov, 1, 0, ""},
     };
     // Row n describes order n, so moving a row gives its data to another order. Updating a missing
-    // ID changes nothing and raises no error.
+    // ID changes nothing and raises no error, so the order and its payment row are looked for
+    // first.
     qlonglong id = 0;
     for (const Row& r : rows) {
         ++id;
+        expectOneRow(db, QStringLiteral("Заказы"), QStringLiteral("ID"), id);
+        expectOneRow(db, QStringLiteral("Оплата"), QStringLiteral("Заказ_ID"), id);
         // The document links are reset to 0 here, so this must run before the updates below that
         // set them.
         Query q(db, QStringLiteral("update Заказы set OrderNum=:N, CltNum=:C, Загрузка=:L, Водитель_ID=:D, "
